On the "Erweitert" page the colour space and the slider can only be set by pressing or dragging with the mouse, so hitting one exact hue or line is fiddly, and keyboard users cannot work either of them. Make both reachable by Tab and by click, with a visible focus frame. Up, Down, Page Up, Page Down, Home, End and the mouse wheel should move along the lines. On the colour space, Left, Right and a sideways wheel should change the hue. Ctrl should lengthen arrow steps. Movement stops at the edges, and other keys keep working for the dialog.

The colour space and the slider are plain QWidget subclasses whose constructors set a fixed size and nothing else. A QWidget has the focus policy Qt::NoFocus unless told otherwise, so Tab passes both views by and a click does not focus them. No arrow key ever reaches them. The grid on the other page is already a Tab stop, and it frames itself when focused, so the two editor views are the odd ones out.

The number fields do offer a route by keyboard, but they are no substitute for moving the cross-hair itself. Somebody who has dragged close to the wanted colour wants to nudge it by one line or one hue. With the mouse alone, one pixel of hand movement is one step, and releasing the button easily adds another.

I give both views Qt::StrongFocus, a keyPressEvent and a wheelEvent. The key mapping is the same for both, so it lives in one function in the unnamed namespace that turns a key into a hue step and a line step. The slider uses only the line step, so Left and Right there count as keys it does not take. Page Up and Page Down move 16 lines, Ctrl makes an arrow step 16 as well, and Home and End ask for the whole range of 255 lines.

A shared base class for the two views would look tidy, but the dialog's private members are open to the named view classes as friends, and friendship does not extend to a base class. Such a base could not reach m_model or ModelChanged without a change to the class declaration. Free helpers plus one or two short private methods per view avoid that.

The awkward spot is the middle of the colour space. By the model's description, line 127 is saturation 254 at value 255, and line 128 is saturation 255 at value 255. Below that the value falls by two per line. A fully saturated, full-value colour could be reported by CrossHair as line 127 or as line 128. If it is 127, a naive "current line plus one" picks 128, gets the same colour again, and Down is stuck there for good.

I do not want the views to depend on which of the two it is. WalkLines therefore picks the target line and goes on in the same direction until the colour really changes or the lines run out. If the report is 127, Down tries 128, sees no change, and lands on 129 with value 253. If the report is 128, it lands on 129 directly. The slider gets the same treatment, because it walks saturation and value too.

The ends need the opposite care. Black has value 0, while the last line of the colour space stands for value 1, so picking the last line again on Down would turn black into something that is almost black. WalkLines compares the target with the starting line after clamping both to 0..255, and returns without picking when they are equal. MoveHue follows the same rule and leaves the model alone when the clamped hue equals the present one, since setting a hue again may round the red, green and blue bytes anew.

For Left and Right I use SetHue and not PickSpace. Picking at a neighbouring column would also put saturation and value onto the line under the cross-hair, which changes a colour that has both below 255. SetHue is meant to turn the hue only. Moving up or down from such a colour does put it on the colour space's own scale, just as a press beside the cross-hair would, and I think that is what a user expects from this view.

Take hue 0 with the cross-hair on line 60, which is saturation 120 at value 255. Today the Down key has no effect on the view, because the view can never have the focus. With the new handling, WalkLines picks line 61, giving saturation 122 at value 255 and the same hue. From hue 250, Ctrl+Right asks for 266 and stops at 255, and a further Right does nothing.

Wheels need a small accumulator. Ordinary wheels report 120 units per notch, while touchpads and fine wheels send smaller amounts, so two events of 60 units should make one step and not zero or two. WheelNotches keeps the remainder and drops it when the direction turns. A positive vertical delta means turning away from the user, which goes up, so both views negate the notch count. The colour space reads the horizontal delta for the hue in the same way.

Keys a view does not take are passed on with event->ignore(), so Enter and Escape still travel up to the dialog. Shift, Alt and Meta combinations are left alone too. The keypad modifier is deliberately not among them, because some platforms set it on ordinary arrow keys. Wheel events are accepted even when they do not yet complete a notch, so that nothing behind the view reacts to half a turn.

A focused view has to show it. The grid's code for this is exactly what the other two need, so it moves into PaintFocusFrame and all three call it at the end of painting. In the slider I also name the offset of 2 pixels, because the key handling now converts between lines and view coordinates in both directions, and a bare 2 in three places invites a mismatch.

Taking focus by click has one side effect. A number typed into a field and not yet committed used to be overwritten when the user pressed on the colour space or the slider, because the focus did not move and ModelChanged wrote all six fields again. Now the field is left first, its OnExit runs SpinChanged, and the pick follows. For the slider that is an improvement, since a freshly typed hue then probably counts for the pick. The Tab order also gains two stops ahead of the number fields, because the views are created before them. Both comments need to say so.

Tests should send Down to the colour space at a pure colour and check that the value drops to 253, then send Up until the saturation falls below 255, so that the middle is crossed both ways. Others should check that Down on black leaves it black, that Right at hue 255 changes nothing, that two wheel events of 60 units move one line, and that Escape on a focused view still closes the dialog. It is also worth checking that Tab still visits the six fields in their present order.

@@ -1,7 +1,8 @@
 /*
  * Runs a colour dialog around one ColorDlgModel, which holds the colour and the selected grid
  * cell. Mouse, key and field input reaches the model through PressCell, PickSpace, PickSlider,
- * SpinChanged and eventFilter, and a change there ends in ModelChanged, which brings the fields,
+ * SpinChanged and eventFilter, and keys and wheel on the colour space and the slider through the
+ * MoveHue and MoveLines of these views. A change there ends in ModelChanged, which brings the fields,
  * the new sample, the name and the views up to date. The grid, the colour space and the slider
  * keep no colour themselves but read the model when they paint. Execute goes through ShowColor,
  * exec and ResultColor in that order. The transparent choice lives outside the model, in the check
@@ -26,11 +27,18 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int CellSize = 15;
 constexpr int SpacingSize = 5;
+
+// The colour space and the slider both have the lines 0..255; the slider draws line 0 at this y.
+constexpr int LastLine = 255;
+constexpr int SliderTop = 2;
+// The step of Page Up and Page Down, and of an arrow key with Ctrl.
+constexpr int LargeStep = 16;
 
 // Grid column or row n starts here (even ones are cells, odd ones spacing).
 int GridOffset(int n)
@@ -56,6 +64,101 @@
             return n;
     }
     return -1;
+}
+
+// A focused view is framed, so that Tab into it changes the screen.
+void PaintFocusFrame(QPainter &painter, const QWidget *widget)
+{
+    if (!widget->hasFocus())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    focus.rect = widget->rect();
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+}
+
+// What a key asks of the colour space or the slider: steps of hue to the right and lines down,
+// negative the other way. Both are 0 for a key that is not theirs.
+struct KeyMove
+{
+    int hue = 0;
+    int lines = 0;
+};
+
+KeyMove MoveForKey(const QKeyEvent &event)
+{
+    KeyMove move;
+    // The keypad modifier is not tested, as some platforms set it on the plain arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return move;
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? LargeStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        move.hue = -step;
+        break;
+    case Qt::Key_Right:
+        move.hue = step;
+        break;
+    case Qt::Key_Up:
+        move.lines = -step;
+        break;
+    case Qt::Key_Down:
+        move.lines = step;
+        break;
+    case Qt::Key_PageUp:
+        move.lines = -LargeStep;
+        break;
+    case Qt::Key_PageDown:
+        move.lines = LargeStep;
+        break;
+    case Qt::Key_Home:
+        move.lines = -LastLine;
+        break;
+    case Qt::Key_End:
+        move.lines = LastLine;
+        break;
+    default:
+        break;
+    }
+    return move;
+}
+
+// Adds up the small turns of fine wheels and touchpads until they make a whole notch.
+class WheelNotches
+{
+public:
+    int Take(int delta)
+    {
+        // A turn the other way does not have to work off the rest of the last one.
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Moves the model's colour by a number of lines; pick(line) takes the colour of a line.
+template<typename Pick> void WalkLines(const ColorDlgModel &model, int from, int lines, Pick pick)
+{
+    const int start = qBound(0, from, LastLine);
+    const int target = qBound(0, start + lines, LastLine);
+    // At the end nothing is picked again: the last line has value 1 and would lighten black.
+    if (target == start)
+        return;
+    // Two lines in the middle can stand for the same colour, the one with saturation and value
+    // 255. Going on until the colour changes keeps a single step from sticking there.
+    const TColor before = model.Color();
+    const int direction = lines < 0 ? -1 : 1;
+    for (int line = target; line >= 0 && line <= LastLine; line += direction) {
+        pick(line);
+        if (model.Color() != before)
+            return;
+    }
 }
 
 } // namespace
@@ -117,14 +220,7 @@
                     }
                 }
             }
-            // The grid is a Tab stop: a focused grid is framed, so that Tab
-            // into it changes the screen.
-            if (hasFocus()) {
-                QStyleOptionFocusRect focus;
-                focus.initFrom(this);
-                focus.rect = rect();
-                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-            }
+            PaintFocusFrame(painter, this);
         });
     }
 
@@ -176,6 +272,7 @@
         , m_dialog(dialog)
     {
         setFixedSize(256, 256);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -196,6 +293,7 @@
             painter.drawLine(c.x() + 3, c.y(), c.x() + 8, c.y());
             painter.drawLine(c.x(), c.y() - 8, c.x(), c.y() - 3);
             painter.drawLine(c.x(), c.y() + 3, c.x(), c.y() + 8);
+            PaintFocusFrame(painter, this);
         });
     }
     void mousePressEvent(QMouseEvent *event) override
@@ -223,9 +321,53 @@
             update();
         });
     }
+    // A key that is not for the view goes on to the dialog, Enter and Escape for instance.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        RunGuarded([&] {
+            const KeyMove move = MoveForKey(*event);
+            if (move.hue != 0)
+                MoveHue(move.hue);
+            else if (move.lines != 0)
+                MoveLines(move.lines);
+            else
+                event->ignore();
+        });
+    }
+    // Qt counts a turn up or to the left as positive, the view counts down and to the right.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        RunGuarded([&] {
+            event->accept();
+            MoveHue(-m_hueWheel.Take(event->angleDelta().x()));
+            MoveLines(-m_lineWheel.Take(event->angleDelta().y()));
+        });
+    }
 
 private:
+    void MoveHue(int step)
+    {
+        ColorDlgModel &model = m_dialog->m_model;
+        const int hue = qBound(0, model.H() + step, 255);
+        // Setting the same hue again could round the bytes anew.
+        if (hue == model.H())
+            return;
+        model.SetHue(hue);
+        m_dialog->ModelChanged();
+    }
+    void MoveLines(int lines)
+    {
+        if (lines == 0)
+            return;
+        ColorDlgModel &model = m_dialog->m_model;
+        const int hue = model.H();
+        WalkLines(model, model.CrossHair().y(), lines, [&](int line) { model.PickSpace(hue, line); });
+        m_dialog->ModelChanged();
+    }
+
     TDlgColors *m_dialog;
+    WheelNotches m_hueWheel;
+    WheelNotches m_lineWheel;
 };
 
 // The saturation-value slider at the current hue.
@@ -237,6 +379,7 @@
         , m_dialog(dialog)
     {
         setFixedSize(25, 260);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -248,11 +391,12 @@
             painter.fillRect(rect(), ToQColor(clBtnFace, pal));
             const ColorDlgModel &model = m_dialog->m_model;
             // One line per slider step, from y = 2 to y = 257. PickSlider gets the raw y of the
-            // view, with this offset of 2 still in it.
-            for (int i = 0; i < 256; ++i)
-                painter.fillRect(4, i + 2, 13, 1, ColorToQColor(model.SliderColor(i)));
+            // view, with the offset SliderTop still in it.
+            for (int i = 0; i <= LastLine; ++i)
+                painter.fillRect(4, i + SliderTop, 13, 1, ColorToQColor(model.SliderColor(i)));
             QRect indicator(1, model.SliderIndicatorY() - 1, 20, 3);
             Frame3D(painter, indicator, ToQColor(clBtnHighlight, pal), ToQColor(clBtnShadow, pal), 1);
+            PaintFocusFrame(painter, this);
         });
     }
     void mousePressEvent(QMouseEvent *event) override
@@ -280,9 +424,38 @@
             m_dialog->PBFarbraum->update();
         });
     }
+    // The slider has no hue to move, so Left and Right go on to the dialog like other keys.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        RunGuarded([&] {
+            const KeyMove move = MoveForKey(*event);
+            if (move.lines != 0)
+                MoveLines(move.lines);
+            else
+                event->ignore();
+        });
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        RunGuarded([&] {
+            event->accept();
+            MoveLines(-m_lineWheel.Take(event->angleDelta().y()));
+        });
+    }
 
 private:
+    void MoveLines(int lines)
+    {
+        if (lines == 0)
+            return;
+        ColorDlgModel &model = m_dialog->m_model;
+        WalkLines(model, model.SliderIndicatorY() - SliderTop, lines,
+            [&](int line) { model.PickSlider(line + SliderTop); });
+        m_dialog->ModelChanged();
+    }
+
     TDlgColors *m_dialog;
+    WheelNotches m_lineWheel;
 };
 
 // A framed rectangle in one colour.
@@ -404,12 +577,14 @@
         field->SetMax(255);
         field->setGeometry(x + (x < 100 ? 60 : 34), y, 52, 22);
         // A click on the field's buttons takes effect at once, a typed number when the field is
-        // left.
+        // left. A press on the colour space or the slider leaves it too, so the number is taken
+        // before the pick.
         field->OnBtnClick = [this, field](QObject *, TUDBtnType) { SpinChanged(field); };
         field->OnExit = [this, field](QObject *) { SpinChanged(field); };
         return field;
     };
-    // Made row by row, as the fields line up on the screen: Tab follows.
+    // Made row by row, as the fields line up on the screen: Tab follows, coming from the colour
+    // space and the slider, which are made before them.
     NUDColorH = spin("NUDColorH", QStringLiteral("Farbton:"), 6, 272);
     NUDColorR = spin("NUDColorR", QStringLiteral("Rot:"), 124, 272);
     NUDColorS = spin("NUDColorS", QStringLiteral("Sättigung:"), 6, 296);
